When a program file lacks its manifest or its icon group, the resource test that looks for it stops at the failed assertion and leaves that file loaded in the test process. Both tests should release the file however they end, so that one failure does not keep the program file in use.

The manifest test and the icon test each open a program file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, look up a resource, copy its bytes and then call FreeLibrary. Between the load and the release stands ASSERT_NE(found, nullptr). A fatal googletest assertion returns from the test body, so when FindResourceW gives nullptr, the FreeLibrary call is never reached. The handle is lost, and the file stays mapped until the test process ends. Windows normally refuses to overwrite or delete a mapped program file, so a rebuild could be blocked if the process is still alive.

I tie the release to scope with a small guard, ModuleRelease, whose destructor calls FreeLibrary. Another FreeLibrary call ahead of the failing assertion would need its own condition in both tests, and it would miss any exit added later. A shared helper that returns the bytes would also work, but it would fold the two assertions on module and found into one check for emptiness. I want to keep them apart, because they tell an unreadable file from a missing resource.

The guard is created right after ASSERT_NE(module, nullptr), so it never holds a null handle and needs no check of its own. Its copy operations are deleted, because a copy would free the same module twice. On the passing path the release moves from just after the copy to the end of the loop pass. That is harmless: manifest and group own their bytes, and each pass frees its file before the next one loads another.

Take a program file without resource 1 of type 24. Today module is valid, found is nullptr, the test returns, and the one load has no matching FreeLibrary. With the guard, the same assertion fails with the same message, and the destructor frees the module on the way out. For a file that has the resource, there is one load and one release both before and after. The existing assertions already pin down the contents, and no expected value changes, so I see no need for a further case.

@@ -46,6 +46,16 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Frees a loaded program file at the end of the scope, also when a failed assertion leaves the test early.
+struct ModuleRelease {
+    explicit ModuleRelease(HMODULE loaded) : module(loaded) {}
+    ~ModuleRelease() { ::FreeLibrary(module); }
+    ModuleRelease(const ModuleRelease&) = delete;
+    ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+    HMODULE module;
+};
+
 TEST(WindowsResources, TheVersionRecordGivesFileVersion1_5_10_100AndProductVersion1_5) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
@@ -67,11 +77,11 @@
         SCOPED_TRACE(program.name);
         HMODULE module = ::LoadLibraryExW(programFile(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
+        const ModuleRelease release(module);
         HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         ASSERT_NE(found, nullptr);
         const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
         const std::string manifest(bytes, ::SizeofResource(module, found));
-        ::FreeLibrary(module);
         EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
         EXPECT_NE(manifest.find("<dpiAware>True/PM</dpiAware>"), std::string::npos);
         EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
@@ -94,11 +104,11 @@
         EXPECT_GE(::ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0), 1u);
         HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
+        const ModuleRelease release(module);
         HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
         ASSERT_NE(found, nullptr);
         const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
         const std::vector<unsigned char> group(bytes, bytes + ::SizeofResource(module, found));
-        ::FreeLibrary(module);
         // The group's header (reserved, type 1, count) and 14 bytes per image, its width first.
         ASSERT_GE(group.size(), 6u);
         const std::size_t count = group[4] | (group[5] << 8);
